The trailer tests cover only the case where the web view library is missing and the browser opens instead. No test here reaches the viewer window itself, so a window that stays open after the player leaves the page, or is destroyed twice, would go unnoticed. Please cover the window's life without needing the real library: a trailer click shows the player page, a main window frame dispatches a bounded number of toolkit events, leaving the library page or the game closes the window once, and a window the player closes is not destroyed again.

The file's opening comment describes its scope as the viewer without a web view library, and the checks keep to that. The `Fallback` fixture names one library, `libruvva-no-such-webview.so.0`, which cannot load. A click therefore ends with `toolkit` at -1, `state` at 0 and `window` null. That is the right result for the fallback, but it also means these tests never see a viewer window.

The part with no coverage is the one that has a lifetime. Once the library loads, the viewer owns a window that can end in two ways: the launcher closes it, or the player does. `trailerFramePass` closes it when the library page or its game is no longer shown, `trailerClose` destroys it, and `trailerWindowDestroyed` hears that it has gone. A mistake between these leaves a stale window open or destroys one that no longer exists.

Testing this against the real library would need a display and an installed toolkit, and the result would depend on the machine. The launcher record already offers a better place to step in. `TrailerViewerState` keeps every toolkit function in its `calls` table, and `toolkit` equal to 1 means that the table is ready. If a test fills the table and sets that value, the viewer should go straight to its window code, because loading has already been settled.

I also consider building a small shared object and naming it through `trailerLibrariesSet`. That would exercise the symbol lookup too, but it needs a build target outside this file and the exact symbol names of the library. The `calls` table tests the window's life with neither, so I choose it and leave the loading step out of these checks.

The stand-in has one window and one web view, and only their addresses matter. It keeps the page text it is given, whether the window was shown, how many events are pending and how many times destruction was asked for. Title, size and child calls do nothing, because I have no firm ground for expecting particular values there. I leave `toolkit4` at 0, so the viewer should call `windowNew` and `initCheck` with the argument lists that the table declares.

Destruction needs the most care. A real toolkit reports a destroyed window to its "destroy" handler even when the program itself asked for the destruction. The stand-in therefore keeps the argument connected to the "destroy" signal, and passes it to `trailerWindowDestroyed` whenever the window goes. Its `destroy` call counts first and then reports. If the viewer did not connect the signal, a close by the player would not reach it and the test for that case would fail.

The new fixture, `TrailerWindow`, derives from `Fallback`, so it keeps the catalogue, the selected game and the opener. It wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops there. Its helper `openViewer` restores the library page and game 5, clicks the trailer, and requires a positive `state` and the stand-in's window. I test for a positive `state` and not for exactly 2, because the record says that 1 counts as open as well.

`trailerFramePass` takes a `UiContext`, which these tests lack today. A zeroed one as a fixture member is enough, since the pass deals with the trailer and probably asks the context for no more than a redraw. A null pointer would rest on an assumption that the signature does not support. Because `UiContext` is then used by value, I include `ui/context.h` directly.

Take the event bound with actual numbers. The stand-in starts with 640 pending events and each `iteration` call takes one. `TRAILER_EVENTS_PER_PASS` is 64, so after one frame the count must be below 640 and at least 576. A pass that ignored events would leave 640, and a loop without a bound would run down to 0, so both mistakes fail. I leave the exact count open, because the constant only promises an upper limit.

For leaving, the catalogue needs a second game. Today `SetUp` loads only game 5, so the one other selection a test can make is none at all. With game 7 beside it, three situations can be tried: the home page with game 5 still selected, the library page with game 7, and the library page with nothing selected. In the last one `world.index(-1)` finds no such id and returns -1, which is the value for no selection.

Each of those situations runs two frames after the change and expects the destroy count to rise by exactly one. The second frame is the point of the check: a pass that closed the window but kept its pointer could destroy it again on the next frame. After the first situation the count is 1, after the second 2 and after the third 3, each time with `state` 0 and `window` null. Opening again between them also shows that a closed viewer can be used once more.

When the player closes the window, the stand-in reports that it has gone without anyone calling `destroy`. The viewer must then show `state` 0 and a null `window`, and a later `trailerClose` must leave the destroy count at 0. In the opposite direction, closing a window that is still open must bring the count to 1. Together these cover both sides of the rule that only an existing window is destroyed.

The fallback test gains one step as well. After each click without the library, a main window frame runs and `state` must still be 0. In that setting the `calls` table should be empty, so a pass that dispatched events without looking at `toolkit` would call through a null pointer and crash the test. The present assertions in the loop stay in place before that step, so the watch page address and the -1 are pinned as they are now.

I leave out what the declarations do not settle, such as the window title, the base address given to `loadHtml`, and a second click while a window is open. The page text is a different matter: `trailerPageBuild` is declared as the viewer's page, so comparing the loaded text with its result for `dQw4w9WgXcQ` is sound and repeats no markup. The opening comment also has to change, because the file will then cover the window's life through stand-in toolkit calls besides the browser fallback.

@@ -1,6 +1,7 @@
 // The trailer viewer without a web view library: the addresses and the page
-// it would load, the driver environment rule, and the browser fallback
-// through a stand-in desktop opener on PATH.
+// it would load, the driver environment rule, the browser fallback through a
+// stand-in desktop opener on PATH, and the viewer window's life through
+// stand-in toolkit calls.
 #include "views/trailer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "test_util.h"
+#include "ui/context.h"
 #include "views/app.h"
 #include "views_world.h"
 
@@ -65,6 +67,47 @@
     }
 }
 
+// The desktop's toolkit as the viewer sees it once loaded: one window and one
+// web view, of which only the addresses are used.
+struct Toolkit {
+    int window, view;
+    int pending, destroyed;
+    bool shown;
+    std::string html;
+    void* viewer;  // the "destroy" handler's argument
+} g_toolkit;
+
+// The toolkit reports a window that goes, whoever closed it.
+void toolkitWindowGone() {
+    if (g_toolkit.viewer) trailerWindowDestroyed(&g_toolkit.window, g_toolkit.viewer);
+}
+
+TrailerCalls toolkitCalls() {
+    TrailerCalls calls = {};
+    calls.initCheck = [](void*, void*) { return 1; };
+    calls.windowNew = [](int) -> void* { return &g_toolkit.window; };
+    calls.setTitle = [](void*, const char*) {};
+    calls.setDefaultSize = [](void*, int, int) {};
+    calls.setChild = [](void*, void*) {};
+    calls.present = [](void* widget) { g_toolkit.shown = widget == &g_toolkit.window; };
+    calls.destroy = [](void*) {
+        g_toolkit.destroyed++;
+        toolkitWindowGone();
+    };
+    calls.webViewNew = []() -> void* { return &g_toolkit.view; };
+    calls.loadHtml = [](void*, const char* html, const char*) { g_toolkit.html = html; };
+    calls.signalConnect = [](void*, const char* signal, void (*)(), void* arg, void*, int) {
+        if (std::string(signal) == "destroy") g_toolkit.viewer = arg;
+        return 1ul;
+    };
+    calls.iteration = [](void*, int) {
+        if (g_toolkit.pending == 0) return 0;
+        g_toolkit.pending--;
+        return 1;
+    };
+    return calls;
+}
+
 // A library list that loads nothing, and an opener that writes what it was
 // given into a file.
 struct Fallback : ::testing::Test {
@@ -72,6 +115,7 @@
     TempDir dir;
     EnvGuard env;
     std::string opened;
+    UiContext ctx = {};
     const char* const names[1] = {"libruvva-no-such-webview.so.0"};
     void SetUp() override {
         launcherAppInit(&g_launcher);
@@ -84,7 +128,7 @@
         ASSERT_EQ(chmod(opener.c_str(), 0700), 0);
         env.set("PATH", (dir.path + ":/usr/bin:/bin").c_str());
         env.set("RUVVA_VIDEO_WATCH_ORIGIN", "https://katso.example");
-        ASSERT_TRUE(world.catalog({{5, "Luolapeli"}}));
+        ASSERT_TRUE(world.catalog({{5, "Luolapeli"}, {7, "Vuoripeli"}}));
         g_launcher.page = PAGE_LIBRARY;
         g_launcher.selectedGame = world.index(5);
     }
@@ -99,6 +143,23 @@
         std::string text = readFile(opened);
         unlink(opened.c_str());
         return text;
+    }
+};
+
+// The same world with the toolkit loaded and ready.
+struct TrailerWindow : Fallback {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Fallback::SetUp());
+        g_toolkit = {};
+        g_launcher.trailer.toolkit = 1;
+        g_launcher.trailer.calls = toolkitCalls();
+    }
+    void openViewer() {
+        g_launcher.page = PAGE_LIBRARY;
+        g_launcher.selectedGame = world.index(5);
+        trailerOpen(&g_launcher, "dQw4w9WgXcQ");
+        ASSERT_GT(g_launcher.trailer.state, 0);  // 1 counts as open too
+        ASSERT_EQ(g_launcher.trailer.window, &g_toolkit.window);
     }
 };
 
@@ -110,6 +171,9 @@
         EXPECT_EQ(g_launcher.trailer.state, 0);
         EXPECT_EQ(g_launcher.trailer.window, nullptr);
         EXPECT_EQ(g_launcher.trailer.gameId, 5);
+        // The next frame has no toolkit to call.
+        trailerFramePass(&ctx, &g_launcher);
+        EXPECT_EQ(g_launcher.trailer.state, 0);
     }
 }
 
@@ -124,4 +188,47 @@
     EXPECT_STREQ(g_launcher.trailer.videoId, "abcdefghijk");
 }
 
+TEST_F(TrailerWindow, ClickShowsThePlayerAndAFrameKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    char page[TRAILER_PAGE_MAX];
+    ASSERT_TRUE(trailerPageBuild("dQw4w9WgXcQ", page, sizeof page));
+    EXPECT_EQ(g_toolkit.html, page);
+    EXPECT_TRUE(g_toolkit.shown);
+    // Events are dispatched, but a flood of them does not hold the frame up.
+    g_toolkit.pending = 640;
+    trailerFramePass(&ctx, &g_launcher);
+    EXPECT_LT(g_toolkit.pending, 640);
+    EXPECT_GE(g_toolkit.pending, 640 - TRAILER_EVENTS_PER_PASS);
+    EXPECT_EQ(g_launcher.trailer.window, &g_toolkit.window);
+    EXPECT_EQ(g_toolkit.destroyed, 0);
+    trailerClose(&g_launcher.trailer);
+    EXPECT_EQ(g_toolkit.destroyed, 1);
+}
+
+TEST_F(TrailerWindow, LeavingThePageOrTheGameClosesItOnce) {
+    struct Case {
+        int32_t page;
+        int game;  // -1: none selected
+    } cases[] = {{PAGE_HOME, 5}, {PAGE_LIBRARY, 7}, {PAGE_LIBRARY, -1}};
+    int closed = 0;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openViewer());
+        g_launcher.page = c.page;
+        g_launcher.selectedGame = world.index(c.game);
+        for (int frame = 0; frame < 2; frame++) trailerFramePass(&ctx, &g_launcher);
+        EXPECT_EQ(g_toolkit.destroyed, ++closed) << c.page << " " << c.game;
+        EXPECT_EQ(g_launcher.trailer.state, 0);
+        EXPECT_EQ(g_launcher.trailer.window, nullptr);
+    }
+}
+
+TEST_F(TrailerWindow, ClosedByThePlayerIsNotDestroyedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    toolkitWindowGone();
+    EXPECT_EQ(g_launcher.trailer.state, 0);
+    EXPECT_EQ(g_launcher.trailer.window, nullptr);
+    trailerClose(&g_launcher.trailer);
+    EXPECT_EQ(g_toolkit.destroyed, 0);
+}
+
 }  // namespace
